The test that kills the case's server and then repeats each part-making line does not always repeat the same request. For the developed surface and the profile, the repeat selects the part that the line has just made instead of the parent it was made from. In the offline round, the selection is whatever the search for a free part number left behind. An ERROR there may come from unsuitable parents instead of the missing server. Each row's line should run with the same parent parts selected in all three situations: server running, server just killed and case offline.

The test is a controlled comparison. A line makes its part while the server runs, and the same line must fail once the server is dead. That only proves something if the server is the one thing that differs between the runs. In the present code the selected parts can differ as well, in two separate ways.

The first way is the "{last}" placeholder. `send_all` replaces it with `first_free() - 1`, and it looks that number up anew on every call whose lines hold the placeholder. The test sends `r.block` twice: once before the line succeeds, and once more before the server is killed. Between the two calls the line has made a part, so the newest part is no longer the one that `setup` made.

Take the "devsrf: create" row, and say the cylinder clip from its setup becomes part 4. Then `top` is 5 and the first `send_all(r.block)` selects " 4", which is the cylinder. The line makes part 5 and `after` is 6. The second `send_all(r.block)` computes 6 - 1 and selects " 5", the developed surface itself. The line sent to the dead server therefore asks for a developed surface of a developed surface, which is not the request that worked.

The "profile: create" row has the same fault. Its setup makes a contour, and the first block selects that contour. The second block selects the profile that was just cut from it. The other rows name fixed part numbers or select nothing, so their second block repeats the first one faithfully.

The second way concerns the offline round and touches every row that needs a selection. Towards its end each round compares `first_free()` with `after`. That helper calls `c_.first_free_part()`, which finds its answer by having the driver select numbers until one is refused. So the check at the end of the "server just killed" round moves the part selection. The "case offline" round then sends `r.line` with nothing put back.

For "part: copy" this means that part 1 is selected when the killed server is met, but probably the highest existing part, or no part at all, when the case is offline. The checks on the answer and on the "no part was made." text do not look at which parts are selected. They accept an ERROR for a request nobody wrote down, and a client that mishandled an offline copy of part 1 could slip past.

To repair both, I need the selection as a thing of its own. At present it is buried at the front of `block`, in the same list as the settings. I split `Row` so that `parents` holds the part numbers as text and `block` holds only the settings. A row that selects nothing has an empty `parents`, as "subset: create" and "data_partbuild: create" do.

An alternative is to send the whole `r.block` again before the offline round. I don't want that, because it would demand that every setting line, such as "isos: variable temperature", answers ok while the case is offline, and nothing in this test establishes that. Picking the selection lines out of `block` by their prefix would also work, but it leaves the table saying less than the test relies on. Selecting existing parts offline is already known to work, since `first_free()` can only reach `after` in that state if the numbers below it are accepted.

The placeholder becomes the constant `Newest_part`, and it is resolved once in the test body, right after `top` is known and before the line runs. With the numbers above, `parents` is "4", and it stays "4" for the run with the server, the run against the killed server and the offline run. `send_all` loses its substitution code and simply sends what it is given. No setup list uses the placeholder, so nothing there depends on the old behaviour.

A small `select_parts` helper sends the three selection lines, with the leading blank before the numbers as the lists have it now. It returns ok without sending anything when there are no parents. Otherwise it reports a refusal in the same form as `send_all`, so a failure names the refused line. The order stays selection first and settings second, as in the present blocks.

Where the selection is restored matters. Doing it at the top of each round would send extra lines between the kill and the first dead-server attempt. That round exists precisely so that the client meets the dead server in the part-making line, and I don't want an earlier line to be what notices it. So I restore the selection at the end of a round, after the part count and the "command: delay 0" check. It also runs after the last round, where it does no harm and, for a row with parents, is three more lines the client must answer.

The restored selection uses `ASSERT_EQ`, because the offline round has no meaning without it. The existing expectations stay as strict as they are: the answer is ERROR, the text contains "no part was made." after an "ERROR: ", and the first free number still equals `after`. Only the state in which the line is sent becomes exact.

In `rows()`, the `with` helper existed to glue selections onto settings, and it has no use once the two are separate fields. The contour and cylinder setups still need a selection inside their own line lists, because they make a complete part by themselves, so I write those lists out in full. `hex` and `shell` remain as names, now holding the numbers "1" and "3". The settings in every row keep their text and order.

What the test should pin down afterwards is easy to state: one line, one set of parents, three states of the server. The dead-server runs for the developed surface and the profile now use the parent that has just proved suitable. If one of them fails, the fault lies in how the client handles the missing server, because the parents are no longer in doubt. I still have to run it to confirm that these two rows give the same message with their proper parents, though the test's stated contract says they must.

@@ -31,11 +31,17 @@
 
 using std::chrono::seconds;
 
+// The parents of a line that works on the part its setup made last.
+const char *const Newest_part = "{last}";
+
 // What a part-making line needs: the lines that make its parents (run
-// while the server runs, "{last}" standing for the newest part's number),
-// the selection and settings it is collected with, and the line itself.
+// while the server runs), the numbers of the parts selected for it (""
+// when it takes no selection, or Newest_part), the settings it is
+// collected with, and the line itself.  The parents stand apart from the
+// settings because they are selected again before each run of the line.
 struct Row {
   std::vector<std::string> setup;
+  std::string parents;
   std::vector<std::string> block;
   std::string line;
 };
@@ -46,58 +52,70 @@
 // One row for each category that has a "create" keyword, and one for each
 // part keyword, by the line's category and keyword.
 std::map<std::string, Row> rows() {
-  const std::vector<std::string> hex = {"part: select_begin", " 1", "part: select_end"};
-  const std::vector<std::string> shell = {"part: select_begin", " 3", "part: select_end"};
-  const std::vector<std::string> newest = {"part: select_begin", " {last}", "part: select_end"};
-  auto with = [](std::vector<std::string> a, const std::vector<std::string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const std::vector<std::string> contour = with(
-      shell, {"contour: begin", "contour: variable temperature", "contour: create", "contour: end"});
-  const std::vector<std::string> cylinder =
-      with(hex, {"clip: begin", "clip: tool cylinder", "clip: origin 0.5 0.5 0", "clip: axis 0 0 1",
-                 "clip: radius 0.3", "clip: domain intersect", "clip: create", "clip: end"});
+  const std::string hex = "1";
+  const std::string shell = "3";
+  const std::vector<std::string> contour = {"part: select_begin",
+                                            " " + shell,
+                                            "part: select_end",
+                                            "contour: begin",
+                                            "contour: variable temperature",
+                                            "contour: create",
+                                            "contour: end"};
+  const std::vector<std::string> cylinder = {"part: select_begin",
+                                             " " + hex,
+                                             "part: select_end",
+                                             "clip: begin",
+                                             "clip: tool cylinder",
+                                             "clip: origin 0.5 0.5 0",
+                                             "clip: axis 0 0 1",
+                                             "clip: radius 0.3",
+                                             "clip: domain intersect",
+                                             "clip: create",
+                                             "clip: end"};
   return {
       {"clip: create",
        {{},
-        with(hex, {"clip: begin", "clip: tool plane", "clip: plane 1 0 0 1", "clip: plane 2 2 0 1",
-                   "clip: plane 3 2 2 1", "clip: plane_extents infinite", "clip: domain intersect"}),
+        hex,
+        {"clip: begin", "clip: tool plane", "clip: plane 1 0 0 1", "clip: plane 2 2 0 1",
+         "clip: plane 3 2 2 1", "clip: plane_extents infinite", "clip: domain intersect"},
         "clip: create"}},
       {"isos: create",
        {{},
-        {"part: select_begin", " 1 2 3", "part: select_end", "isos: begin",
-         "isos: variable temperature", "isos: type isovolume", "isos: value 6.5"},
+        "1 2 3",
+        {"isos: begin", "isos: variable temperature", "isos: type isovolume", "isos: value 6.5"},
         "isos: create"}},
       {"contour: create",
-       {{}, with(shell, {"contour: begin", "contour: variable temperature"}), "contour: create"}},
+       {{}, shell, {"contour: begin", "contour: variable temperature"}, "contour: create"}},
       {"elevsurf: create",
-       {{}, with(shell, {"elevsurf: begin", "elevsurf: variable temperature"}), "elevsurf: create"}},
-      {"devsrf: create", {cylinder, with(newest, {"devsrf: begin"}), "devsrf: create"}},
+       {{}, shell, {"elevsurf: begin", "elevsurf: variable temperature"}, "elevsurf: create"}},
+      {"devsrf: create", {cylinder, Newest_part, {"devsrf: begin"}, "devsrf: create"}},
       {"profile: create",
        {contour,
-        with(newest, {"profile: begin", "profile: variable temperature", "profile: in_plane 1 0 0 0",
-                      "profile: in_plane 2 1 0 0", "profile: in_plane 3 0 1 0"}),
+        Newest_part,
+        {"profile: begin", "profile: variable temperature", "profile: in_plane 1 0 0 0",
+         "profile: in_plane 2 1 0 0", "profile: in_plane 3 0 1 0"},
         "profile: create"}},
       {"subset: create",
        {{},
+        "",
         {"subset: begin", "subset: begin_subsetdesc", "part_num 1", "nodes", "elements", "2",
          "subset: end_subsetdesc"},
         "subset: create"}},
       {"vctarrow: create",
-       {{}, with(shell, {"vctarrow: begin", "vctarrow: variable velocity"}), "vctarrow: create"}},
+       {{}, shell, {"vctarrow: begin", "vctarrow: variable velocity"}, "vctarrow: create"}},
       {"tensor: create",
-       {{}, with(hex, {"tensor: begin", "tensor: variable stress"}), "tensor: create"}},
+       {{}, hex, {"tensor: begin", "tensor: variable stress"}, "tensor: create"}},
       {"ptrace: create",
        {{},
-        with(hex, {"ptrace: begin", "ptrace: variable velocity", "ptrace: elt_point 0.5 0.5 0.5"}),
+        hex,
+        {"ptrace: begin", "ptrace: variable velocity", "ptrace: elt_point 0.5 0.5 0.5"},
         "ptrace: create"}},
       {"data_partbuild: create",
-       {{}, {"data_partbuild: begin", "data_partbuild: select_all"}, "data_partbuild: create"}},
-      {"part: copy", {{}, hex, "part: copy"}},
-      {"part: extract", {{}, hex, "part: extract"}},
-      {"part: merge", {{}, {"part: select_begin", " 1 2", "part: select_end"}, "part: merge"}},
-      {"part: group", {{}, {"part: select_begin", " 1 2", "part: select_end"}, "part: group pair"}},
+       {{}, "", {"data_partbuild: begin", "data_partbuild: select_all"}, "data_partbuild: create"}},
+      {"part: copy", {{}, hex, {}, "part: copy"}},
+      {"part: extract", {{}, hex, {}, "part: extract"}},
+      {"part: merge", {{}, "1 2", {}, "part: merge"}},
+      {"part: group", {{}, "1 2", {}, "part: group pair"}},
   };
 }
 
@@ -125,22 +143,22 @@
 class ServerGoneCreates : public testing::Test {
  protected:
   std::string send(const std::string &line) { return c_.driver.send(line, 60000); }
-  // "ok", or the line that was not and its answer; "{last}" stands for the
-  // newest part's number (looked up before the first line is sent).
+  // "ok", or the line that was not and its answer.
   std::string send_all(const std::vector<std::string> &lines) {
-    std::string last;
-    for (const std::string &l : lines)
-      if (l.find("{last}") != std::string::npos && last.empty())
-        last = std::to_string(first_free() - 1);
-    for (std::string l : lines) {
-      const size_t at = l.find("{last}");
-      if (at != std::string::npos) l.replace(at, 6, last);
+    for (const std::string &l : lines) {
       const std::string answer = send(l);
       if (answer != "ok") return l + ": " + answer;
     }
     return "ok";
   }
-  // The first part number from 1 that no part has.
+  // Selects the parts of these blank-separated numbers; the result as
+  // send_all's.  Without numbers nothing is sent and the result is "ok".
+  std::string select_parts(const std::string &numbers) {
+    if (numbers.empty()) return "ok";
+    return send_all({"part: select_begin", " " + numbers, "part: select_end"});
+  }
+  // The first part number from 1 that no part has.  It is found by
+  // selecting parts, so a line sent after it needs its parents selected anew.
   int first_free() { return c_.first_free_part(); }
   // A new server for the case (the first one reads the mixed model) and
   // its three parts loaded; the variables the rows colour and trace by.
@@ -180,14 +198,21 @@
     ASSERT_EQ(connect(), "ok") << c_.client->err();
     ASSERT_EQ(send_all(r.setup), "ok") << c_.client->err();
 
+    // The parents are settled once, before the line makes its part: from
+    // then on the newest part is the line's own, not its parent.
+    const int top = first_free();
+    const std::string parents = r.parents == Newest_part ? std::to_string(top - 1) : r.parents;
+
     // With its server the line makes its part.
-    const int top = first_free();
+    ASSERT_EQ(select_parts(parents), "ok") << c_.client->err();
     ASSERT_EQ(send_all(r.block), "ok") << c_.client->err();
     ASSERT_EQ(send(r.line), "ok") << c_.client->err();
     const int after = first_free();
     ASSERT_GT(after, top) << "the line made no part with its server";
 
-    // The server killed for real: the client meets it dead in the line.
+    // The server killed for real, the same parents selected: the client
+    // meets it dead in the line.
+    ASSERT_EQ(select_parts(parents), "ok") << c_.client->err();
     ASSERT_EQ(send_all(r.block), "ok") << c_.client->err();
     const pid_t server = c_.servers.started().back();
     ASSERT_EQ(kill(server, SIGKILL), 0);
@@ -202,6 +227,9 @@
       EXPECT_NE(said.rfind("ERROR: ", at), std::string::npos) << said;
       EXPECT_EQ(first_free(), after) << "a part was left in the list\n" << said;
       EXPECT_EQ(c_.driver.send("command: delay 0", 30000), "ok") << "the client goes on";
+      // first_free moved the selection: the next round has the parents again.
+      // (Not at the round's start: no line comes between the kill and r.line.)
+      ASSERT_EQ(select_parts(parents), "ok") << said_since(before);
     }
   }
   std::string list;
